In the intercept directive tests, each malformed-block case in the table spells out the same location text, file name included, at the end of its expected error. The line number is buried in the string, and nothing says why the numbering starts where it does. Each error case should state only its own message and line, while still comparing the full error text exactly.

The table in the Blocks test has ten cases that expect an error. Each one builds its expected text as `err` plus a literal, where `err` holds the shared opening "error: parsing fernifile tokens for 'intercept': ". The ending is shared too, because every literal closes with ", at Voviridod:" and a number, yet it is written out ten times. The part that differs between cases, the message and the line, therefore sits between two pieces of fixed text, and only the first of them is factored out.

The line number is also hard to check by eye. For the `bogus` body, the bad word is on the second line of the body, but the expected text says 3. The reason is that the golden helper puts "example.com {" in front of the body before parsing, so the first line of a body is line 2 of the parsed text. Nothing near the cases says this, so whoever adds a case has to work it out or copy a number from a neighbour.

I want one small function that takes the message and the line and returns the whole expected string. It belongs at namespace level next to the function that builds the expected route, since the two do the same job for the two kinds of outcome, and its comment is the natural place for the numbering rule. A second constant for the ending would remove less, because the number would still have to be glued on in each case. I also considered passing the line relative to the body and adding 1 inside the function, but then the table would show a different number from the one in a failure message, so I keep the reported line.

The strings must come out identical, because these cases exist to pin the exact text. For the `bogus` case, the present expression gives "error: parsing fernifile tokens for 'intercept': unrecognized subdirective bogus, at Voviridod:3", and the function called with "unrecognized subdirective bogus" and 3 gives the same characters. The case with a block after `replace_status 418` needs care: its message ends in a full stop, so the full text contains "instead., at Voviridod:4". The full stop belongs to the message and has to stay in the argument, with the comma coming from the function. The two messages that span two literals are only split at a different word, and adjacent literals still join into the same text.

Eight cases report line 3, one reports 4 and the `nonsense` case reports 5, and those numbers carry over as they are. The comparison still covers the complete string, so a change in the opening, the message, the file name or the line would still fail. No further case is needed, since the inputs and expectations do not change. The function returns a `std::string`, which initialises the `want` member directly, and `std::to_string` supplies the digits. With the opening inside the function, the local `err` has no remaining use and goes away.

@@ -38,12 +38,18 @@
   return R"(route {"handle":[{"handle_response":)" + std::string(handle_response) + R"(,"handler":"intercept"}]})";
 }
 
+// The full error text for a malformed intercept block. The line is the reported one: the golden
+// helper puts "example.com {" before the body, so the first line of a body is line 2.
+std::string directiveError(std::string_view message, int line) {
+  return "error: parsing fernifile tokens for 'intercept': " + std::string(message) + ", at Voviridod:" +
+         std::to_string(line);
+}
+
 TEST(InterceptDirective, Blocks) {
   struct Case {
     std::string body;
     std::string want;
   };
-  const std::string err = "error: parsing fernifile tokens for 'intercept': ";
   const Case cases[] = {
       {"intercept {\n  replace_status 418\n}", route(R"([{"status_code":418}])")},
       {"intercept {\n  @nf status 404\n  replace_status @nf 410\n}",
@@ -56,27 +62,29 @@
        route(R"([{"match":{"status_code":[5]},"status_code":502},{"match":{"status_code":[5]},"routes":[{"handle":[{"body":"2","handler":"static_response"}]}]},{"status_code":201},{"routes":[{"handle":[{"body":"1","handler":"static_response"}]}]}])")},
       {"intercept {\n  handle_response {\n  }\n}", route(R"([{"routes":[]}])")},
       {"intercept {\n  replace_status\n}",
-       err + "must have one or two arguments: an optional response matcher, and a status code, at Voviridod:3"},
+       directiveError("must have one or two arguments: an optional response matcher, and a status code", 3)},
       {"intercept {\n  replace_status a b c\n}",
-       err + "must have one or two arguments: an optional response matcher, and a status code, at Voviridod:3"},
+       directiveError("must have one or two arguments: an optional response matcher, and a status code", 3)},
       {"intercept {\n  replace_status nf 410\n}",
-       err + "must use a named response matcher, starting with '@', at Voviridod:3"},
+       directiveError("must use a named response matcher, starting with '@'", 3)},
       // A matcher defined later is unknown to replace_status ...
       {"intercept {\n  replace_status @nf 410\n  @nf status 404\n}",
-       err + "no named response matcher defined with name 'nf', at Voviridod:3"},
+       directiveError("no named response matcher defined with name 'nf'", 3)},
       {"intercept {\n  replace_status 418 {\n    respond 1\n  }\n}",
-       err + "cannot define routes for 'replace_status', use 'handle_response' instead., at Voviridod:4"},
+       directiveError("cannot define routes for 'replace_status', use 'handle_response' instead.", 4)},
       {"intercept {\n  handle_response @a @b {\n  }\n}",
-       err + "too many arguments for 'handle_response': only a single response matcher name is allowed, but got: "
-             "[@a @b], at Voviridod:3"},
+       directiveError("too many arguments for 'handle_response': only a single response matcher name is allowed, but "
+                      "got: [@a @b]",
+                      3)},
       {"intercept {\n  handle_response @x {\n  }\n}",
-       err + "no named response matcher defined with name 'x', at Voviridod:3"},
+       directiveError("no named response matcher defined with name 'x'", 3)},
       {"intercept {\n  handle_response x {\n  }\n}",
-       err + "must use a named response matcher, starting with '@', at Voviridod:3"},
-      {"intercept {\n  bogus\n}", err + "unrecognized subdirective bogus, at Voviridod:3"},
+       directiveError("must use a named response matcher, starting with '@'", 3)},
+      {"intercept {\n  bogus\n}", directiveError("unrecognized subdirective bogus", 3)},
       {"intercept {\n  handle_response {\n    nonsense\n  }\n}",
-       err + "unrecognized directive: nonsense - are you sure your Voviridod structure (nesting and braces) is "
-             "correct?, at Voviridod:5"},
+       directiveError("unrecognized directive: nonsense - are you sure your Voviridod structure (nesting and braces) "
+                      "is correct?",
+                      5)},
   };
   // The body is printed on failure, since the cases carry no names.
   for (const Case& c : cases) EXPECT_EQ(runSite(c.body), c.want) << c.body;
